When a pending rebind on the options screen ends without an answer, for example because the player returns to the general page or closes the screen, the message still asks for a key. That prompt should disappear once nothing is waiting. Confirmations of a stored key or pad button must still appear.

`stopWaiting` is where a wait ends, yet it only switches input capture off and sets `waiting_` to -1. It leaves `message` alone, so whatever the wait last wrote there stays on screen. The Escape branch in `onUpdate` hides this by blanking the text itself, but any other caller that abandons a wait has to remember to do the same. Leaving the controls page, `Close` and `onDisable` probably all go through `stopWaiting` without that step, so the player sees a request for input that the menu no longer reads.

I could repeat the Escape branch's line in each of those callers, but the next caller could forget it again. The prompt belongs to the wait, so `stopWaiting` should clear it, and the separate line in the Escape branch then has no purpose. The clearing has to sit behind the same `waiting_ >= 0` check as the capture switch. The function may be called at any time, and with no row waiting it must not wipe a text that some finished action has left.

This affects the order in `takeKey` and `takePad`. Both write their confirmation and then call `stopWaiting`, which would now erase it, so the confirmation has to come after that call. It must also stay before `commit`, because `a` refers into `actions_`, which the redraw probably rebuilds. `stopWaiting` does not touch `actions_`, so `a.label` is still valid between the two calls.

Take row 2 waiting with a prompt in `message`. Today `stopWaiting` leaves `waiting_` at -1 and the prompt in place; afterwards `waiting_` is -1 and the text is empty. If the row's label is "Fire" and the player presses F, with F as its key label, the message reads "Fire: F" both before and after the change. A test should pin down the abandoned wait, the confirmations for a key and for a pad button, and that a call with no row waiting keeps the existing text.

@@ -151,7 +151,6 @@
     // Escape is handled before the scan, so it cancels the wait and is not offered as a binding.
     if (Input::getKeyDown(Key::Escape)) {
         stopWaiting();
-        if (message) message->text = "";
         refresh();
         return;
     }
@@ -196,9 +195,10 @@
     // `a` points into actions_, which the refresh in commit() replaces, so every use of it has to
     // come before that call.
     GameOptions::current().keys[a.id] = withFirst(key, a.keys, [](Key k) { return std::string(keyName(k)); });
+    // Clearing waiting_ before commit() lets the redraw show the new key in place of "...". It also
+    // clears the prompt, so the confirmation is written after it.
+    stopWaiting();
     if (message) message->text = a.label + ": " + Input::keyLabel(key);
-    // Clearing waiting_ before commit() lets the redraw show the new key in place of "...".
-    stopWaiting();
     commit();
     return true;
 }
@@ -216,16 +216,21 @@
         return false;
     }
     GameOptions::current().pad[a.id] = withFirst(input, a.pad, [](const PadInput& p) { return p.name(); });
+    // As in takeKey, the confirmation follows the end of the wait, which clears the prompt.
+    stopWaiting();
     if (message) message->text = a.label + ": pad " + input.name();
-    stopWaiting();
     commit();
     return true;
 }
 
-// Capture is switched off only if a row was waiting, so callers can use this at any time without
-// knowing the state.
+// Capture is switched off and the message cleared only if a row was waiting, so callers can use
+// this at any time without knowing the state, and a message from a finished action stays.
 void OptionsMenu::stopWaiting() {
-    if (waiting_ >= 0) InputBindings::setCapturing(false);
+    if (waiting_ >= 0) {
+        InputBindings::setCapturing(false);
+        // The prompt, or the reason an input was refused, means nothing once the wait is over.
+        if (message) message->text = "";
+    }
     waiting_ = -1;
 }
 
